The tests for RegexEraseAll miss three behaviours callers can depend on: erasing only group 1 in every round, picking up a match that an earlier erase creates, and working with a compiled pattern. Please cover them, so a rewrite cannot break them silently.

RegexEraseAll promises to repeat RegexErase until no match is left and to return the number of erases that removed text. It has two overloads, one for a pattern string and one for a boost::wregex. In CompileRegexTest the compiled expression only ever reaches RegexErase, so the boost::wregex overload of RegexEraseAll has no check there. The repeated erase also needs cases where its rounds differ visibly from a plain replacement.

A tempting rewrite would be one pass of replacing each match with nothing. Two inputs tell that apart from the promised behaviour. With "a(1)b(22)" and a pattern that captures the digits between brackets, only the digits may go, so the result is "a()b()" with a count of 2, whereas replacing whole matches gives "ab". With "xaabby" and the pattern "ab", the first round leaves "xaby" and the second leaves "xy", so the count is again 2. A single pass stops at "xaby" with a count of 1.

For the compiled overload I use "([0-9]+)px" on "1px 20px". The first round gives "px 20px", the second gives "px px", and then no digit stands before "px" any more, so the count is 2. This also shows that the group rule holds for a compiled pattern. I use ASSERT_TRUE on CompileRegex here, because the erase checks mean nothing if the pattern does not compile. The rejected pattern "a{2,1}" leaves the expression empty, and RegexErase already returns false for it, so RegexEraseAll should return 0 at the same point.

I keep the string cases in a RegexEraseAllTest of their own and the compiled ones under CompileRegexTest, where a boost::wregex is already at hand. Each check compares the count, and the cases that erase something compare the remaining text as well, since a correct count could still hide the wrong characters being removed. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -71,6 +71,18 @@
   EXPECT_EQ(text, L"abc");
 }
 
+TEST(RegexEraseAllTest, ErasesGroupOneEachRoundAndRereadsTheText) {
+  // Only the digits go; the brackets stay, and the next round finds the next digits.
+  std::wstring text = L"a(1)b(22)";
+  EXPECT_EQ(RegexEraseAll(text, L"\\(([0-9]+)\\)"), 2u);
+  EXPECT_EQ(text, L"a()b()");
+
+  // Erasing the inner ab joins the outer a and b into a new match, which the second round takes.
+  text = L"xaabby";
+  EXPECT_EQ(RegexEraseAll(text, L"ab"), 2u);
+  EXPECT_EQ(text, L"xy");
+}
+
 TEST(RegexExtractTest, WholeFirstMatchEmptyOrErrorText) {
   EXPECT_EQ(RegexExtract(L"abbbcbb", L"b+"), L"bbb");
   EXPECT_EQ(RegexExtract(L"abc", L"x"), L"");
@@ -120,6 +132,15 @@
   // a{2,1} has a lower bound above its upper bound and is rejected.
   EXPECT_FALSE(CompileRegex(L"a{2,1}", re));
   EXPECT_FALSE(RegexErase(text, re));  // the emptied expression matches nothing
+  EXPECT_EQ(RegexEraseAll(text, re), 0u);
+}
+
+TEST(CompileRegexTest, EraseAllTakesACompiledPattern) {
+  boost::wregex re;
+  ASSERT_TRUE(CompileRegex(L"([0-9]+)px", re));
+  std::wstring text = L"1px 20px";
+  EXPECT_EQ(RegexEraseAll(text, re), 2u);
+  EXPECT_EQ(text, L"px px");
 }
 
 }  // namespace
